Binary STL files can carry a colour for each facet, in the two attribute bytes that end every triangle record, and today the reader drops it. A coloured scan or part therefore arrives plain, and nothing tells the user that colour was lost. Reading such a file should give the mesh vertex colours, for both common conventions: the one with a flag bit per facet and the one that announces itself with "COLOR=" in the header. Vertices that touch no coloured facet should be white. Files without colours must load as before, and a mesh that already holds uncoloured vertices must stay uncoloured.

The binary reader takes 50 bytes per triangle into `b`, and its own comment says what they are: a 12-byte normal that is ignored, three 12-byte corners and 2 trailing bytes. The loop only uses the corners. The trailing bytes are read into memory and then forgotten, so whatever a program stored there is lost without a message.

Those two bytes are where binary STL files keep facet colours, and `TriMesh` already has a place for colour in its `colors` vector. The data is at hand and the destination exists, so what is missing is the step between them. That step belongs here, because only this reader sees the records.

Two conventions are in common use, and they contradict each other. Both pack three 5-bit components into the low 15 bits. In the first, bit 15 set means that the facet has a colour, and red sits in bits 10 to 14. In the second, the header contains `COLOR=` followed by red, green, blue and alpha bytes. There, bit 15 set means that the facet takes the header colour, and bit 15 clear means that it has its own colour, with red in bits 0 to 4. The header tag is the only reliable way to tell them apart, so I search for it before looking at any record.

The tag may stand anywhere in the 80 header bytes, so `std::search` over that range suits better than a comparison at a fixed offset. I also require 10 bytes from the start of the tag to the end of the header, 6 for the tag and 4 for the values. A tag cut off by the end of the header is treated as absent, and so the code never takes bytes of the triangle count for a colour. The alpha byte has no counterpart in `Color`, so it is dropped.

The harder question is how a facet colour becomes a vertex colour. `TriMesh` stores colours per vertex, and the `Welder` gives identical corners one shared index, so a vertex usually belongs to several facets. One option is to stop welding where colours differ, which would keep sharp colour borders. It would also split the surface along each border, and adjacency on the result is the stated reason for welding at all. I therefore average the colours of the coloured facets around each vertex and leave the geometry as it is.

The sums are kept in `double`, with a count beside them. Adding the same `float` value k times in `double` is exact for any realistic k, and dividing by k then returns that same value. A region of uniform colour therefore keeps exactly its colour and does not pick up rounding noise that depends on how many facets meet at each vertex. Summing in `float` would not promise that.

As an example, take a file without the header tag that holds two facets sharing an edge. The first has the attribute value 0xFC00, which is bit 15 plus 31 in the high component, so it is pure red. The second has 0x801F, which is pure blue. Under the present lines the mesh gets four vertices, two faces and no colours. With the new code the vertices and faces are the same, the corner used only by the first facet is (1, 0, 0), the one used only by the second is (0, 0, 1), and the two shared corners are (0.5, 0, 0.5).

If the second facet has 0x001F instead, its bit 15 is clear, and without a header tag that means it has no colour. It then adds nothing to the sums. The shared corners stay pure red, and the corner that belongs only to the second facet has no colour to average. I make such a vertex white, because the default `Color` is black and black would look like a deliberate choice. The same value 0x001F in a file with the tag is a red facet, since red is in the low bits there, and 0x8000 in that file selects the header colour.

The comment on `TriMesh` states that a per-vertex vector is either empty or has exactly one entry per vertex, and the one in `formats.h` states that readers append to the mesh. So `FacetColors` remembers how many vertices exist before the first corner is read, and it stores its result only when `colors` has that same length. For an empty mesh both numbers are 0, and for a fully coloured mesh the new entries follow the old ones. When earlier vertices have no colours, I leave `colors` alone, because inventing colours for vertices from another source is not this reader's business.

The sums have to grow along with the vertices. `add` runs after the three corners have been welded, so every index in `v` is already valid and lies at or beyond the remembered start, given that the `Welder` map only knows corners read through it. Resizing `sums` inside `add` happens only for coloured facets, so a file without colours never allocates that table. An empty `sums` at the end is then also the test for the absence of colour, and `store` returns at once.

A record that is cut short still makes the function return false, and it does so before `store` is reached. The vertices and faces appended up to that point are there as they are today, and `colors` is not touched. I prefer that to colouring a partial mesh which the caller is told is malformed.

The signature of `read_stl_binary` stays as it is, and the mesh reader calls it with just the stream and the mesh once the size check has matched. No caller needs to change, but callers will see the effect: a coloured file now yields a mesh with a filled `colors`. Output formats that write colours when they are present will probably include them after a conversion. That is the purpose of the change, and it only concerns files whose attribute bytes or header carry colour.

The writer zeroes its 50-byte record, so the last 2 bytes are 0. With a header that has no `COLOR=` tag, 0 means no colour, and so a file written here reads back without colours, as it does now. That is now a property worth keeping, because a stray tag in the written header would turn the same zeros into black facets. I extend the comment there to say what the zeros mean to a reader, and the bytes written remain the same.

Tests should pin down the two-facet example in the first convention, including the blended shared corners. A second file with the tag should have one facet with its own colour and one with bit 15 set, because that covers both the reversed component order and the header colour. A file with zero attribute bytes and no tag must leave `colors` empty, and a partly coloured file must give white at its untouched corner. Finally, reading a coloured file into a mesh that already has uncoloured vertices should leave `colors` empty, and reading it into a coloured mesh should end with one colour per vertex.

@@ -1,6 +1,8 @@
 // STL, binary and ASCII: separate triangles whose identical corners are welded
-// into shared vertices, so that adjacency works on what was read.
-
+// into shared vertices, so that adjacency works on what was read. Facet colours
+// in the attribute bytes of a binary file become vertex colours.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -59,6 +61,89 @@
     // Maps a bit pattern to its vertex index. The map belongs to one Welder, so only corners read
     // through it are merged, never vertices that were already in the mesh.
     std::unordered_map<Key, int, Hash> index;
+};
+
+// Turns the facet colours of a binary file into vertex colours. The 2 trailing bytes of a record
+// hold three 5-bit components and a flag in bit 15, under one of two conventions:
+// - By default, the flag marks a facet that has a colour, and red is in the high bits.
+// - When the header contains "COLOR=" and then red, green, blue and alpha bytes, the flag marks a
+//   facet that takes this header colour. Other facets have their own, with red in the low bits.
+class FacetColors {
+public:
+    // To be made before the first corner is read: vertices already in the mesh are left alone.
+    FacetColors(TriMesh &mesh_, const unsigned char *header)
+        : mesh(mesh_), first(mesh_.vertices.size())
+    {
+        static const char tag[] = "COLOR=";
+        const unsigned char *last = header + 80;
+        const unsigned char *p = std::search(header, last, tag, tag + 6);
+        // The tag and its four bytes must fit in the header.
+        if (last - p < 10)
+            return;
+        has_header_color = true;
+        header_color = Color(p[6] / 255.0f, p[7] / 255.0f, p[8] / 255.0f);
+    }
+
+    // Adds the colour of one facet, if it has any, to its three corners.
+    void add(const int *v, uint16_t bits)
+    {
+        Color color;
+        if (!decode(bits, color))
+            return;
+        sums.resize(mesh.vertices.size() - first);
+        for (int c = 0; c < 3; c++) {
+            Sum &s = sums[size_t(v[c]) - first];
+            for (int k = 0; k < 3; k++)
+                s.rgb[k] += color[k];
+            s.count++;
+        }
+    }
+
+    // Gives each vertex read the mean colour of its coloured facets, or white when it has none.
+    // Does nothing when no facet had a colour, or when earlier vertices of the mesh have no
+    // colours, because there must be one colour per vertex or none at all.
+    void store()
+    {
+        if (sums.empty() || mesh.colors.size() != first)
+            return;
+        sums.resize(mesh.vertices.size() - first);
+        mesh.colors.reserve(mesh.vertices.size());
+        for (const Sum &s : sums) {
+            Color color(1, 1, 1);
+            if (s.count > 0)
+                for (int k = 0; k < 3; k++)
+                    color[k] = float(s.rgb[k] / s.count);
+            mesh.colors.push_back(color);
+        }
+    }
+
+private:
+    // Doubles, so that the mean of equal colours is exactly that colour.
+    struct Sum {
+        double rgb[3] = {0, 0, 0};
+        uint32_t count = 0;
+    };
+
+    // Finds the colour that the attribute bytes stand for; false when the facet has none.
+    bool decode(uint16_t bits, Color &color) const
+    {
+        const bool flag = (bits & 0x8000) != 0;
+        const float low = float(bits & 31) / 31.0f;
+        const float middle = float((bits >> 5) & 31) / 31.0f;
+        const float high = float((bits >> 10) & 31) / 31.0f;
+        if (has_header_color) {
+            color = flag ? header_color : Color(low, middle, high);
+            return true;
+        }
+        color = Color(high, middle, low);
+        return flag;
+    }
+
+    TriMesh &mesh;
+    const size_t first;  // index of the first vertex read from this file
+    bool has_header_color = false;
+    Color header_color;
+    std::vector<Sum> sums;  // per vertex from `first` on; empty until a facet has a colour
 };
 
 // Returns the unit normal of the corners' right-hand winding, or a zero vector when the triangle
@@ -123,6 +208,7 @@
     progress_printf("\n  Reading %u triangles... ", count);
     mesh.faces.reserve(mesh.faces.size() + reservable(in, count, 50));
     Welder welder(mesh);
+    FacetColors colors(mesh, header);
     for (uint32_t i = 0; i < count; i++) {
         unsigned char b[50];
         if (in.read(b, 50) != 50)
@@ -130,13 +216,15 @@
         int v[3];
         for (int c = 0; c < 3; c++) {
             // Each 50-byte record holds a 12-byte facet normal, which is ignored here, then three
-            // 12-byte corners and 2 trailing bytes.
+            // 12-byte corners and 2 trailing bytes, which may hold a colour.
             const unsigned char *p = b + 12 + 12 * c;
             v[c] = welder.vertex(Point3(load<float>(p, false), load<float>(p + 4, false),
                                         load<float>(p + 8, false)));
         }
         mesh.faces.emplace_back(v[0], v[1], v[2]);
-    }
+        colors.add(v, load<uint16_t>(b + 48, false));
+    }
+    colors.store();
     return true;
 }
 
@@ -198,7 +286,8 @@
     out.write(&count, 4);
     for (const Face &f : mesh.faces) {
         const Point3 n = facet_normal(mesh, f);
-        // Zeroing the record leaves its last 2 bytes as 0.
+        // Zeroing the record leaves its last 2 bytes as 0. Without "COLOR=" in the header, this
+        // means a facet that has no colour.
         unsigned char b[50] = {};
         std::memcpy(b, &n, 12);
         for (int c = 0; c < 3; c++)
